The airspace download tests cover a service that refuses a file, sends nothing or sends garbage. They do not cover a connection that drops before an announced .qzb body is complete, or a download where one set arrives and another fails. We want both covered. A set whose transfer fails must keep its old version known and checked, with no stray file left in the airspace folder, while a set that arrived is still updated. The name checks should also cover an empty name, a missing suffix, a backslash path and a base containing "..", because these names come from a server.

FailedTransfersKeepTheOldFileRegistered tries three bad answers for ALPS_2024-04-01.qzb: a 404, an empty 200 and a 200 with "<html>garbage</html>". Each is a complete HTTP answer that is wrong on its face. The failure most likely on a weak connection is different: the status is 200, the bytes are real .qzb bytes, and the connection ends too early. The declaration of TAirspaceDownload promises that a file is written only after a complete transfer, and none of the three answers tests that promise.

The loopback server can already produce this case. A response with raw text is sent as is, and closeAfter then closes the connection. So I build the answer by hand in the fixture: a 200 head whose Content-Length is the full size of Qzb, followed by Qzb without its last byte. A normal Status response does not work here, because the server computes Content-Length from the body it is given, so a shortened body would look complete.

I drop only one byte on purpose. If Qzb has 1000 bytes, the head announces 1000 and 999 arrive. The .qzb header is intact, so a check of the magic and header would probably accept those bytes, and only the missing byte shows that the transfer failed. Cutting the body inside the header would be a weaker case, because the content check could reject it and hide a client that ignores the announced length. The helper belongs in the fixture because two tests need the same answer.

The checks after each failed round are also thin. They look at Updated, the Airspace group and the absence of the new file under its final name. A partial file left under a temporary name would pass all three, and so would a lost entry in the AirspaceChecked group. I therefore compare the checked group with the old path and the whole folder listing with the single name ALPS_2024-03-01.qzb. Both follow from the interface: when nothing is written the view is closed, and the lists are renewed only when at least one file was written.

The loop offers one file per round, so it says nothing about a mixed result. I add a case with two known sets, ALPS and OTHER, both checked. ALPS_2024-04-01.qzb arrives whole and OTHER_2024-04-01.qzb is cut short. The view must report Done once, because one file was written. Both groups must then hold the new ALPS path and the old OTHER path, and the new OTHER file must not exist. I put the failing set second so that the case does not also depend on whether the worker goes on after a failure, which the interface does not state outright.

That case passes the list directly to ListReceived, as the failure loop does, since fetching the list is not what it examines. It waits for the view to end, for OnUpdated and for OnlineBusy to drop, so the groups are read only after the worker has finished with them.

The name checks need a few more inputs. The present list of bad names includes "..._2024-03-01.qzb", where the dots are the whole base, but no base that has ".." between ordinary letters. The declaration excludes ".." and separators, so "A..B_2024-03-01.qzb" and a name with a backslash path must both be refused, as must an empty string and "ALPS_2024-03-01" without its suffix. On the accepting side, "DE-Nord_1.2_2024-03-01.qzb" uses every punctuation character a base may contain. It should be valid, with "DE-Nord_1.2" as its base. This guards against a stricter rule that would refuse single dots together with double ones.

I leave out names whose treatment the declaration does not settle, such as one with an empty base or an upper-case suffix, because a test there would fix a behaviour nobody has promised. What remains to confirm by running is that the HTTP client treats a body shorter than its Content-Length as a failure. It probably does, given the promise about complete transfers, and if it did not, the new cases would expose a real fault.

@@ -91,6 +91,15 @@
     return path;
   }
 
+  // A 200 answer that announces the whole .qzb body but closes the connection one byte early.
+  loopback::HttpResponse CutShort() const {
+    loopback::HttpResponse r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Qzb.size()) +
+            "\r\n\r\n" + Qzb.chopped(1).toStdString();
+    r.closeAfter = true;
+    return r;
+  }
+
   void Serve(const QString& list) {
     Files["/airspace/airspaces.txt"] = loopback::HttpResponse::Status(200, list.toStdString());
   }
@@ -144,8 +153,12 @@
 TEST(AirspaceUpdateNames, OnlyPlainDatedQzbNamesTakePartAndTheNewestVersionStays) {
   EXPECT_TRUE(IsAirspaceUpdateName("ALPS_2024-03-01.qzb"));
   for (const char* bad : {"../X_2024-01-01.qzb", "a/ALPS_2024-03-01.qzb", "ALPS_2024-03-01.qzb.txt", "readme.txt",
-                          "ALPS_24-03-01.qzb", "..._2024-03-01.qzb", "ALPS 2024-03-01.qzb"})
+                          "ALPS_24-03-01.qzb", "..._2024-03-01.qzb", "ALPS 2024-03-01.qzb", "", "ALPS_2024-03-01",
+                          "A..B_2024-03-01.qzb", "a\\ALPS_2024-03-01.qzb"})
     EXPECT_FALSE(IsAirspaceUpdateName(bad)) << bad;
+  // Single dots, dashes and underscores belong to a plain base.
+  EXPECT_TRUE(IsAirspaceUpdateName("DE-Nord_1.2_2024-03-01.qzb"));
+  EXPECT_EQ(AirspaceBaseName("DE-Nord_1.2_2024-03-01.qzb"), "DE-Nord_1.2");
   EXPECT_EQ(AirspaceBaseName("/x/ALPS_2024-03-01.qzb"), "ALPS");
   QStringList list{"ALPS_2024-04-01.qzb", "readme.txt", "ALPS_2024-03-01.qzb", "DE_2024-01-01.qzb",
                    "ALPS_2024-05-01.qzb", "DE_2024-01-01.qzb"};
@@ -216,10 +229,11 @@
 TEST_F(AirspaceDownload, FailedTransfersKeepTheOldFileRegistered) {
   const QString old = Known("ALPS_2024-03-01.qzb", true);
   Serve("ALPS_2024-04-01.qzb\n");
-  // Tries a 404, an empty body and a body that is not .qzb in turn.
+  // Tries a 404, an empty body, a body that is not .qzb and a .qzb body cut short in turn.
   const std::vector<loopback::HttpResponse> failures{loopback::HttpResponse::Status(404, "missing"),
                                                       loopback::HttpResponse::Status(200, ""),
-                                                      loopback::HttpResponse::Status(200, "<html>garbage</html>")};
+                                                      loopback::HttpResponse::Status(200, "<html>garbage</html>"),
+                                                      CutShort()};
   for (const auto& failure : failures) {
     Files["/airspace/ALPS_2024-04-01.qzb"] = failure;
     TAirspaceContainer c(&Store);
@@ -234,11 +248,34 @@
     // Updated is shared across rounds and must stay zero after every failure.
     EXPECT_EQ(Updated, 0);
     EXPECT_EQ(Group("Airspace"), QStringList{old});
+    EXPECT_EQ(Group("AirspaceChecked"), QStringList{old});
+    // No partial or temporary file is left beside the old one.
+    EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList{"ALPS_2024-03-01.qzb"});
     EXPECT_FALSE(QFile::exists(Dir + "/ALPS_2024-04-01.qzb"));
   }
   QFile log(GetLogsDir() + "/error.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("/airspace/ALPS_2024-04-01.qzb: "));
+}
+
+TEST_F(AirspaceDownload, AFailedTransferKeepsItsOldFileWhileTheOtherSetIsUpdated) {
+  Known("ALPS_2024-03-01.qzb", true);
+  const QString other = Known("OTHER_2024-03-01.qzb", true);
+  Files["/airspace/ALPS_2024-04-01.qzb"] = loopback::HttpResponse::Status(200, Qzb.toStdString());
+  Files["/airspace/OTHER_2024-04-01.qzb"] = CutShort();
+  TAirspaceContainer c(&Store);
+  auto u = Updater(c);
+  u->ListReceived(true, "ALPS_2024-04-01.qzb\nOTHER_2024-04-01.qzb\n");
+  ASSERT_EQ(Ui.Offers.size(), 1u);
+  TFakeView view;
+  u->StartDownload(Ui.Offers[0], &view, &view);
+  ASSERT_TRUE(PumpUntil([&] { return view.Done + view.Closed > 0 && Updated > 0 && !u->OnlineBusy; }));
+  // One written file is enough for the download to count as done.
+  EXPECT_EQ(view.Done, 1);
+  const QString alps = Dir + "/ALPS_2024-04-01.qzb";
+  EXPECT_EQ(Group("Airspace"), (QStringList{alps, other}));
+  EXPECT_EQ(Group("AirspaceChecked"), (QStringList{alps, other}));
+  EXPECT_FALSE(QFile::exists(Dir + "/OTHER_2024-04-01.qzb"));
 }
 
 TEST_F(AirspaceDownload, NeverLookingOnlineStillAnswersTheManualCheck) {
